PutClipboardText promises FALSE when no memory is left, but it does not always keep that promise. If memory runs out while the clipboard records the new entry, an exception escapes, the text block leaks and the clipboard stays open for that owner, so other windows cannot open it. If the clipboard refuses the text, the function still returns TRUE and the block leaks. PutClipboardText should return FALSE in these cases, free its block and close the clipboard it opened. SetClipboardData should return null when it has no memory for a new entry, leaving the data with the caller.

PutClipboardText builds a CF_TEXT block, opens the clipboard, and then calls EmptyClipboard, SetClipboardData and CloseClipboard one after another without looking at any result. It ends with an unconditional return TRUE. The header documents FALSE for a clipboard held by another window and for lack of memory. The present code honours that for the block allocation and for a refused OpenClipboard, but not for anything that goes wrong after the open.

The first gap is in SetClipboardData. For a format that is not on the list yet, it calls state.items.emplace_back, which may have to allocate and can then throw std::bad_alloc. Nothing there catches it, so the exception passes through PutClipboardText after OpenClipboard has succeeded. CloseClipboard is skipped and the block has no owner. Take the text "abc" as the first thing ever put, with memory running out at that point. Today the caller gets an exception instead of FALSE, the 4-byte block leaks, and another window's OpenClipboard fails until CloseClipboard is called. With the change, the same call returns FALSE, the block is freed and the clipboard is closed.

The second gap is the ignored null. SetClipboardData returns nullptr when the clipboard is not open, and PutClipboardText takes the mutex separately for each step. Another thread using the same owner can therefore close the clipboard between OpenClipboard and SetClipboardData. Today "abc" is then refused, the block leaks, and the function returns TRUE although no text was put. With the result checked, it frees the block and returns FALSE. EmptyClipboard can fail for the same reason, so its result belongs in the same condition, and the put is not attempted if the emptying was refused.

I catch std::bad_alloc inside SetClipboardData rather than only around the calls in PutClipboardText. The function already answers a refusal with nullptr, and its other callers also follow the put with CloseClipboard. With a null return they go on to that close, whereas an exception would carry them past it. The header mentions null only for a closed clipboard or null data, so this is one more reason for the same answer, and a comment at the catch records it. The catch covers only the emplace_back, because the replacing branch assigns a pointer and adds no entry to the list.

Ownership has to be exact on this path. When emplace_back throws on a vector of such pairs, the vector is left as it was, so returning before state.changed = true is correct: this call has changed nothing. The data has not been taken, so the caller must free it, just as when the clipboard is not open. That lets PutClipboardText use one rule: if SetClipboardData did not return the block, the block is still ours and GlobalFree is right. A block that was accepted must not be freed there.

CloseClipboard has to run whether or not the put succeeded, because leaving the clipboard open is the worst effect of the present failure. I keep it after the GlobalFree, and the return value depends on the put alone. If the owner already had the clipboard open, the failing call closes it, which is what the successful call does today as well. A listener is probably still told about the emptying, and that is accurate, since the emptying did take place.

Building the block has a smaller flaw. When GlobalAlloc returns null, the code still passes that null to GlobalLock and only afterwards notices that chars is null. GlobalAlloc documents ERROR_NOT_ENOUGH_MEMORY, and locking a null handle probably overwrites it with another error. I move the building into a small local helper that stops at the null block, frees the block if the lock fails, and otherwise returns it filled and unlocked. PutClipboardText is then left with just the ownership steps around the clipboard.

A test for the memory path needs an allocator that fails on demand. It should check that PutClipboardText returns FALSE, that a different owner can open the clipboard afterwards, and that CF_TEXT is not available. The ordinary results should be pinned as well: "abc" still gives a 4-byte block ending in a zero byte and TRUE, and a clipboard held by another window still gives FALSE.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <utility>
 
 #include "platform/base/global_memory.h"
@@ -45,6 +46,24 @@
   if (IsMemoryBlock(format)) GlobalFree(static_cast<HGLOBAL>(data));
 }
 
+// A new unlocked block with the text and its terminator; null, with nothing left allocated, when
+// it cannot be made.
+HGLOBAL NewTextBlock(std::string_view text) {
+  // One byte more for the terminator: "abc" takes 4 bytes.
+  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  // Stop here: locking a null block could put another error over the one GlobalAlloc set.
+  if (block == nullptr) return nullptr;
+  auto* chars = static_cast<char*>(GlobalLock(block));
+  if (chars == nullptr) {
+    GlobalFree(block);
+    return nullptr;
+  }
+  std::memcpy(chars, text.data(), text.size());
+  chars[text.size()] = '\0';
+  GlobalUnlock(block);
+  return block;
+}
+
 }  // namespace
 
 BOOL OpenClipboard(HWND owner) {
@@ -77,7 +96,13 @@
     if (same->second != data) Release(state, same->first, same->second);
     same->second = data;
   } else {
-    state.items.emplace_back(format, data);
+    try {
+      state.items.emplace_back(format, data);
+    } catch (const std::bad_alloc&) {
+      // No memory for the entry: the list is as it was, and the data stays the caller's, as when
+      // the clipboard is not open.
+      return nullptr;
+    }
   }
   state.changed = true;
   return data;
@@ -119,25 +144,19 @@
 }
 
 BOOL PutClipboardText(HWND owner, std::string_view text) {
-  // One byte more for the terminator: "abc" takes 4 bytes.
-  const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  auto* chars = static_cast<char*>(GlobalLock(block));
-  if (chars == nullptr) {
-    if (block != nullptr) GlobalFree(block);
-    return FALSE;
-  }
-  std::memcpy(chars, text.data(), text.size());
-  chars[text.size()] = '\0';
-  GlobalUnlock(block);
+  const HGLOBAL block = NewTextBlock(text);
+  if (block == nullptr) return FALSE;
   if (!OpenClipboard(owner)) {
     // The clipboard has not taken the block yet, so it is still ours to free.
     GlobalFree(block);
     return FALSE;
   }
-  EmptyClipboard();
-  SetClipboardData(CF_TEXT, block);
+  // A block that SetClipboardData did not take is still ours to free.
+  const bool put = EmptyClipboard() && SetClipboardData(CF_TEXT, block) != nullptr;
+  if (!put) GlobalFree(block);
+  // Closed after a failure too: left open, it would keep every other window out.
   CloseClipboard();
-  return TRUE;
+  return put ? TRUE : FALSE;
 }
 
 void SetClipboardListener(ClipboardListener* listener) {
